Make the animation tests report a failure instead of bringing the test program down. Today several of them use a key, track, curve or interpolated value without checking that it exists. If the host stops delivering one, the process may crash and the remaining tests are lost with it. The evaluation test also leaves its before-evaluation step registered when the evaluation throws, and that step still refers to variables of a test that is over. A missing result should end just that test with a readable failure, and the step should be gone after the test however it ends.

The tests in this file check the right behaviour, but some of them only behave well while everything passes. `curve.AddKey(2.0)->value = 20.0` writes through whatever `AddKey` returns, and the header says that it returns `nullptr` when adding a key fails. `FindTrack(object, DescId{20})->GetDescriptionID()` does the same with a lookup whose documented miss is `nullptr`. In both cases the regression that the test should catch is also the one that makes it dereference a null pointer, so the process probably dies before gtest can report anything.

The value test has a quieter form of the same problem. `*curve.GetValue(GetParam().seconds)` dereferences a `std::optional<double>` directly. Reading an empty optional that way is undefined behaviour and need not crash. For the case at 2.0 s, the expected value is 6.0. If `GetValue` returned no value, the comparison would read an indeterminate double, and the report would show a meaningless number, or the test could even pass by accident. I want that case to say that there is no value at 2 s.

The second defect is in the evaluation test. It registers a lambda with `AddBeforeEvaluationStep`, evaluates the document, and calls `RemoveBeforeEvaluationStep(step)` on the line after. The comment there says that the step must not stay registered past the test, because it captures locals by reference. That holds only if control reaches the removal. `EvaluateDocument` is documented to let `BuildOutOfMemory` escape, and any such exception skips the removal. Steps belong to the host, not to a document, so the next evaluation in the same process would call a lambda whose `child` and `seenByStep` no longer exist.

The fixture already shows the answer to this. `TearDown` lifts the key addition limit precisely because it runs even when an assertion ends a test early. By default gtest also catches an exception from a test body, records it as a failure and still runs `TearDown`. So the step's handle belongs in the fixture: a protected `AddStepForThisTest` registers the step and remembers the handle, and `TearDown` removes every handle it remembers. I keep the handles in a vector, so that a test registering two steps cannot lose the first one.

I considered a small scope guard inside the evaluation test instead. It would work, but it would put a second cleanup mechanism next to the one the fixture has, and the next test that needs a step would have to copy it. Removal does move slightly later, from directly after the evaluation to after the body has returned. That is harmless here, because the body evaluates the document once, and removing a step does not call it. The captured references are dangling by then, but nothing reads them.

For the keys, three tests add them and set their values in one expression, so a shared helper is worthwhile. `SetKey` takes the curve, the time and the value, asserts that `AddKey` gave a key, and then writes the value. A fatal assertion in a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a missing key and add misleading follow-up failures. The helper is a free function rather than a fixture member because `CurveValue` is a separate parameterised suite and does not derive from `Animation`.

The other lookups need only a local variable and an assertion. The found track is asserted before its id is read. In the evaluation test, the inserted track and its curve are asserted separately, so the failing line tells which of the two was missing. The optional value is asserted with the requested time in the message. These have to be `ASSERT_` checks, since the lines after them depend on the result. The comparisons themselves stay `EXPECT_` as they are.

Adding these assertions to the evaluation test makes early returns more likely there, which is another reason to fix the cleanup at the same time. As the test stands, the new assertions come before the registration, but someone may well add one after it later. With the fixture owning the handle, the order no longer matters.

Nothing that is expected of the host changes. In the key test, adding 20.0 at 2.0 s, 10.0 at 1.0 s and 25.0 at 2.0 s still has to leave two keys with the later one at 25.0. In the evaluation test, keys of 1.0 at 0 s and 3.0 at 1 s still have to give 2.0 at frame 15 of 30, both in the parameter and in what the step saw. No check is dropped or loosened.

What differs is the failing path. If `AddKey(1.0)` returned null in the value test, the present code would write through the null pointer. With the helper, the test stops there, names 1 s as the refused time, and the remaining cases still run. The new code uses `std::optional`, `std::move` and `std::vector` by name, so I include their headers directly instead of relying on the host headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/document.h"
 #include "host/evaluation.h"
@@ -19,16 +22,36 @@
 
 class Animation : public ::testing::Test {
  protected:
-  // Runs even when an assertion ends a test early, so a limit left set cannot make AddKey return
-  // null in a later test.
-  void TearDown() override { FailKeyAdditionsAfter(-1); }
+  // Runs even when an assertion or an exception ends a test early, so a limit left set cannot make
+  // AddKey return null in a later test, and no later evaluation calls a step of a finished test.
+  void TearDown() override {
+    FailKeyAdditionsAfter(-1);
+    for (const int step : steps_) RemoveBeforeEvaluationStep(step);
+  }
+
+  // Registers a before-evaluation step that TearDown removes, so it may capture the test's locals by
+  // reference.
+  void AddStepForThisTest(BeforeEvaluationStep step) {
+    steps_.push_back(AddBeforeEvaluationStep(std::move(step)));
+  }
+
+ private:
+  std::vector<int> steps_;
 };
+
+// Gives the curve's key at `seconds` the value, adding the key when there is none. A refused key is a
+// fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void SetKey(CCurve& curve, double seconds, double value) {
+  CKey* key = curve.AddKey(seconds);
+  ASSERT_NE(key, nullptr) << "no key at " << seconds << " s";
+  key->value = value;
+}
 
 TEST_F(Animation, KeysStayInTimeOrderAndAKeyAtAnExistingTimeIsReplaced) {
   CCurve curve;
-  curve.AddKey(2.0)->value = 20.0;
-  curve.AddKey(1.0)->value = 10.0;
-  curve.AddKey(2.0)->value = 25.0;
+  ASSERT_NO_FATAL_FAILURE(SetKey(curve, 2.0, 20.0));
+  ASSERT_NO_FATAL_FAILURE(SetKey(curve, 1.0, 10.0));
+  ASSERT_NO_FATAL_FAILURE(SetKey(curve, 2.0, 25.0));
   ASSERT_EQ(curve.GetKeyCount(), 2);
   EXPECT_EQ(curve.GetKey(0).time, 1.0);
   EXPECT_EQ(curve.GetKey(1).value, 25.0);
@@ -47,9 +70,11 @@
 // At 2.0 s, halfway between the keys, the value is 4 + (2 - 1) / (3 - 1) * (8 - 4) = 6.
 TEST_P(CurveValue, IsExactAtKeysLinearBetweenAndHeldOutside) {
   CCurve curve;
-  curve.AddKey(1.0)->value = 4.0;
-  curve.AddKey(3.0)->value = 8.0;
-  EXPECT_DOUBLE_EQ(*curve.GetValue(GetParam().seconds), GetParam().value);
+  ASSERT_NO_FATAL_FAILURE(SetKey(curve, 1.0, 4.0));
+  ASSERT_NO_FATAL_FAILURE(SetKey(curve, 3.0, 8.0));
+  const std::optional<double> value = curve.GetValue(GetParam().seconds);
+  ASSERT_TRUE(value.has_value()) << "no value at " << GetParam().seconds << " s";
+  EXPECT_DOUBLE_EQ(*value, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurveValue,
@@ -75,7 +100,9 @@
   EXPECT_EQ(object.Tracks()[0]->GetDescriptionID().id, 10);
   EXPECT_EQ(object.Tracks()[2]->GetDescriptionID().id, 30);
   // The id alone is enough to find a track: the type given at insertion is left out here.
-  EXPECT_EQ(FindTrack(object, DescId{20})->GetDescriptionID().id, 20);
+  const CTrack* found = FindTrack(object, DescId{20});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetDescriptionID().id, 20);
   EXPECT_EQ(FindTrack(object, DescId{40}), nullptr);
   // Passing false only looks, so a track without a curve gives null; the default argument creates
   // one.
@@ -86,19 +113,21 @@
   BaseDocument document;
   BaseObject* parent = document.InsertObject(std::make_unique<BaseObject>(HOST_NULL_OBJECT));
   BaseObject* child = parent->InsertUnder(std::make_unique<BaseObject>(HOST_NULL_OBJECT));
-  CCurve* curve = InsertTrack(*child, DescId{7, HOST_DTYPE_REAL, 0})->GetCurve();
-  curve->AddKey(0.0)->value = 1.0;
-  curve->AddKey(1.0)->value = 3.0;
+  CTrack* track = InsertTrack(*child, DescId{7, HOST_DTYPE_REAL, 0});
+  ASSERT_NE(track, nullptr);
+  CCurve* curve = track->GetCurve();
+  ASSERT_NE(curve, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetKey(*curve, 0.0, 1.0));
+  ASSERT_NO_FATAL_FAILURE(SetKey(*curve, 1.0, 3.0));
   InsertTrack(*child, DescId{8, HOST_DTYPE_REAL, 0});  // no keys: the parameter is left alone
   child->Data().SetFloat(8, 5.0);
 
   double seenByStep = 0.0;
-  const int step = AddBeforeEvaluationStep([&](BaseDocument&) { seenByStep = child->Data().GetFloat(7); });
+  // The fixture removes the step, also when the evaluation throws.
+  AddStepForThisTest([&](BaseDocument&) { seenByStep = child->Data().GetFloat(7); });
   // Frame 15 at 30 frames per second is 0.5 s, so the curve gives 1 + 0.5 * (3 - 1) = 2.
   document.SetTime(BaseTime::FromFrame(15, 30));
   EXPECT_TRUE(EvaluateDocument(document));
-  // The step captures locals by reference, so it must not stay registered past this test.
-  RemoveBeforeEvaluationStep(step);
   EXPECT_DOUBLE_EQ(child->Data().GetFloat(7), 2.0);
   // Tracks are applied before the step runs, so it already reads the animated value.
   EXPECT_DOUBLE_EQ(seenByStep, 2.0);
